The media tests lose information when a case fails. Rasters without a rate and slots that come back are checked in loops that stop at the first failure without saying which entry it was, and the format check leaves out the encode type. Each such case should report under its own name.

Cases are also missing: loading and failed slots, the exact text of a slot, further malformed slot texts and rasters, clip spellings of known rates, the one-hour boundary, partly used and terabyte media, more control and broken bytes, JSON controls, and tables with wide right-aligned, trailing empty or no cells.

The weakness I start from is how failures are reported. The rasters without a rate sit in an array called `none`, and a loop runs `QCOMPARE(dataRateOf(raster, 0, "", 2).bytesPerSecond, 0.0)` over it. If one of them suddenly gets a rate, the output holds a number and zero on a line that all the rasters share. The raster itself is not printed, and the ones after it are not tried.

The slot loop has the same fault. `QVERIFY(mediaSlotOf(textOf(slot)) == slot)` can only say that the expression was false. The loop over refused slot texts is better, because `QVERIFY2` prints the text, but it also ends at the first failure. The check over named formats and encode types prints `format.name` alone, although the failure belongs to a pair.

The smallest repair would be to give these loops a better message, as the refused slot texts already have. I prefer data rows, because the rates and the printed texts are already tested that way here. A row has a name, runs independently of its neighbours, and can be selected on the command line. For the formats and encode types I keep the nested loop, since the catalogue supplies the values, and I only build a message from both names.

Take the raster `1920xp25` as an example. Should the parser begin to accept it, the present loop reports some non-zero number against 0.0 and leaves me to work through the array. With rows, the failure is tagged with the quoted raster, and the remaining rasters still run. The quotes matter because one raster is the empty string, which would otherwise give an empty tag. The unknown encode type 77 becomes a row of the same test, so it keeps its check.

Moving the rasters also gives me room for a few more: a full raster with no rate, `1080psf` with nothing behind it, a zero in only one dimension, and a zero rate behind a full raster. The present list has `0x0p25`, where both dimensions are zero, so a guard that misses a single zero could pass unnoticed. These are the same kinds of fault as those already expected to give exactly zero, so I expect zero for them too.

For slots, the bigger gap is in what is compared. A round trip proves that `textOf` and `mediaSlotOf` agree with each other, not that either follows the documented order of state, rw or ro, free bytes, total bytes and path. Suppose both functions exchanged the two counts. The first slot would be written as `ready rw 99999999999999 12345678901234 /media/slot 1`, read back with the same exchange, and pass today. Once the written text is compared as well, that slot must give 12345678901234 before 99999999999999, and the mistake shows.

The states need some care. The slots tried now are `Ready`, `Empty` and `Ejected`, while `Loading` and `Failed` are missing, although `SlotState` has them and the media service has to tell of them. The header spells out only "ready" and "empty", so I pin those two words literally. For the expected text of each row I use `nameOf` for the state and a literal for the rest. That fixes the layout without my guessing at the other three words.

The loading row carries the counts 9007199254740993 and 9007199254740995. Both lie just above two to the power of 53 and are odd, so a detour through a double would change them. The shortest row is `ready rw 1 2 /a`, which is the valid text that most refused texts vary. Without it, a reader could refuse that whole family for an unrelated reason and the refusals would prove little. The new refusals cover a missing state, a missing flag, and faults in whichever count was not yet tried with them.

The slot parameters are checked in the same function as the slots today. Once the slots come from rows, that check would run again for each row, so it needs a function of its own. Its assertions about distinct parameters and names counted from one stay as they are.

For rates, the rows written like clips cover only 720p25 and the interlaced HQ case. `1080p25`, `720p50` and `UHDp29.97` have expected values here, and each has an obvious spelling with width and height. I add those spellings with the same encode types and the same expected megabits: 122, 84 and 873. The existing 2 percent tolerance applies, so I claim no more precision than the table already does.

The time texts contain a promise that nothing tests. The comment says that hours start at 3600, but the nearest values are 60 seconds and 83 minutes. I pin 3599 as "59 min", 3600 as "1 h 0 min" and 3659.9 as "1 h 0 min". Writing `>` for `>=` at the hour would probably yield "60 min" for 3600, and no present assertion would notice.

For `recordingSeconds`, the present values are a completely free medium and two that give zero. A medium with 550 of 1000 free has 450 left above the tenth, which at 9 per second is 50 seconds. I also want sizes that do not fit into 32 bits: 4000000000000 bytes, all free, at 36e6 per second leave 3.6e12 bytes, or 100000 seconds. Passed on to `durationText`, that reads "27 h 46 min", because the remaining 40 seconds are dropped.

The text cases follow the same line. The rows so far escape a line feed, but not a bell, a tab or a carriage return, all of which the declared purpose of `printable` covers. I add those, a lone continuation byte, and a four-byte character cut after three bytes, which must take 12 columns. In the stray-byte row the literal has to be split before the `b`, or the compiler would read it as part of the hex escape. For JSON I pin the empty string, an escape character as `\u001b`, and a four-byte character that stays intact.

The existing table right-aligns only digits, so padding by bytes instead of columns would go unnoticed there. A right-aligned cell with a wide character beside `abc` needs exactly one blank in front, since it is two columns wide although it has three bytes. The second row of that table ends in two empty cells, so it must print as `abc` with nothing behind it. A table without rows must print nothing. All the expected values come from the declared behaviour or from checks already present, so what is left to confirm is that the whole set passes against the program as it stands.

@@ -38,11 +38,16 @@
         // = 13 columns and "no text" is 4 + 1 = 5.
         QTest::newRow("escape")        << QByteArray("a\x1b[2J")              << QByteArray("a\\x1b[2J")              << 8;
         QTest::newRow("line end")      << QByteArray("a\nb")                  << QByteArray("a\\x0ab")                << 6;
+        QTest::newRow("line start")    << QByteArray("a\rb")                  << QByteArray("a\\x0db")                << 6;
+        QTest::newRow("tab")           << QByteArray("a\tb")                  << QByteArray("a\\x09b")                << 6;
+        QTest::newRow("bell")          << QByteArray("a\x07")                 << QByteArray("a\\x07")                 << 5;
         QTest::newRow("delete")        << QByteArray("\x7f")                  << QByteArray("\\x7f")                  << 4;
         QTest::newRow("second set")    << QByteArray("\xc2\x9b" "2J")         << QByteArray("\\xc2\\x9b2J")           << 10;
         QTest::newRow("turned around") << QByteArray("a\xe2\x80\xae")         << QByteArray("a\\xe2\\x80\\xae")       << 13;
         QTest::newRow("no text")       << QByteArray("\xff" "a")              << QByteArray("\\xffa")                 << 5;
         QTest::newRow("cut")           << QByteArray("a\xe6\x98")             << QByteArray("a\\xe6\\x98")            << 9;
+        QTest::newRow("cut film")      << QByteArray("\xf0\x9f\x8e")          << QByteArray("\\xf0\\x9f\\x8e")        << 12;
+        QTest::newRow("stray")         << QByteArray("a\x98" "b")             << QByteArray("a\\x98b")                << 6;
         QTest::newRow("overlong")      << QByteArray("\xc0\xaf")              << QByteArray("\\xc0\\xaf")             << 8;
         QTest::newRow("surrogate")     << QByteArray("\xed\xa0\x80")          << QByteArray("\\xed\\xa0\\x80")        << 12;
         // clang-format on
@@ -61,6 +66,9 @@
 
     void bytesThatAreNoTextAreReplacedInJson()
     {
+        // Valid text stays, whatever its length in bytes; only its control characters are escaped.
+        QCOMPARE(jsonString(""), std::string("\"\""));
+        QCOMPARE(jsonString("\x1b[2J\xf0\x9f\x8e\xa5"), std::string("\"\\u001b[2J\xf0\x9f\x8e\xa5\""));
         QCOMPARE(jsonString("a\"\\\n\xff\xed\xa0\x80\xc3\x84"),
                  std::string("\"a\\\"\\\\\\u000a\\ufffd\\ufffd\\ufffd\\ufffd\xc3\x84\""));
     }
@@ -76,6 +84,14 @@
         table.add({"1", "\xe6\x98\xa0.mov", "25", "x"});
         table.add({"10", "a\n", "1", ""});
         QCOMPARE(table.text(), std::string(" 1  \xe6\x98\xa0.mov  25  x\n10  a\\x0a    1\n"));
+        // Padding on the left counts columns too, not bytes: the wide character has three bytes and
+        // takes two columns, one less than "abc". Several empty last cells leave nothing behind.
+        TextTable padded{Right, Left, Right};
+        padded.add({"\xe6\x98\xa0", "b", ""});
+        padded.add({"abc", "", ""});
+        QCOMPARE(padded.text(), std::string(" \xe6\x98\xa0  b\nabc\n"));
+        const TextTable withoutRows{Left};
+        QCOMPARE(withoutRows.text(), std::string());
     }
 
     void ratesAreThoseOfTheFormat_data()
@@ -95,6 +111,10 @@
         // the same rate even though the numbers after i differ.
         QTest::newRow("of a clip") << "1280x720p25" << 0u << 60.5;
         QTest::newRow("of an interlaced clip") << "1920x1080i29.97" << 1u << 220.0;
+        // The rows "422", "LT" and "UHD DNxHR" once more, spelled as lists of clips do.
+        QTest::newRow("422 of a clip") << "1920x1080p25" << 0u << 122.0;
+        QTest::newRow("LT of a clip") << "1280x720p50" << 2u << 84.0;
+        QTest::newRow("UHD DNxHR of a clip") << "3840x2160p29.97" << 8u << 873.0;
         QTest::newRow("uncompressed 525") << "486i59.94" << 9u << 223.7;
     }
 
@@ -124,19 +144,35 @@
                 // of sound alone does. Every other named format must exceed it with every encode
                 // type.
                 const bool hasRate = dataRateOf(format.name, type.value, type.name, 2).bytesPerSecond > 1e6;
-                QVERIFY2(hasRate == (format.value > 1), format.name);
+                const std::string which = std::string(format.name) + " " + type.name;
+                QVERIFY2(hasRate == (format.value > 1), which.c_str());
             }
         }
+    }
+
+    void nothingElseHasARate_data()
+    {
+        QTest::addColumn<QByteArray>("raster");
+        QTest::addColumn<unsigned int>("type");
         // Rasters with missing or repeated parts, zero or negative values, or numbers too large
         // give exactly zero, sound included; an unknown encode type does the same.
         const char *const none[] = {
             "", "1080", "1080p", "1080x25", "p25", "1080pp25", "1080p-3", "1080p0", "0x0p25", "1920xp25", "1920x1080",
             "99999999x1080p25", "-4x4p25", "4x99999999999999p1", "x",
+            "1920x1080p", "1080psf", "1920x0p25", "0x1080p25", "1920x1080p0",
         };
         for (const char *raster : none) {
-            QCOMPARE(dataRateOf(raster, 0, "", 2).bytesPerSecond, 0.0);
-        }
-        QCOMPARE(dataRateOf("1080p25", 77, "", 2).bytesPerSecond, 0.0);
+            // In quotes, so that the empty raster has a name as well.
+            QTest::addRow("\"%s\"", raster) << QByteArray(raster) << 0u;
+        }
+        QTest::newRow("unknown type") << QByteArray("1080p25") << 77u;
+    }
+
+    void nothingElseHasARate()
+    {
+        QFETCH(QByteArray, raster);
+        QFETCH(unsigned int, type);
+        QCOMPARE(dataRateOf(raster.toStdString(), type, "", 2).bytesPerSecond, 0.0);
     }
 
     void aTenthOfTheMediumStaysFree()
@@ -147,6 +183,12 @@
         QCOMPARE(recordingSeconds(1000, 1000, 9), 100.0);
         QCOMPARE(recordingSeconds(100, 1000, 9), 0.0);
         QCOMPARE(recordingSeconds(50, 1000, 9), 0.0);
+        // The tenth is one of the whole medium, not of what is free: (550 - 100) / 9 = 50 s.
+        QCOMPARE(recordingSeconds(550, 1000, 9), 50.0);
+        // Media of terabytes: 3.6e12 bytes at 36e6 per second are 100000 s.
+        const double seconds = recordingSeconds(4000000000000, 4000000000000, 36e6);
+        QCOMPARE(seconds, 100000.0);
+        QCOMPARE(durationText(seconds), std::string("27 h 46 min"));
     }
 
     void timesAreToldInWords()
@@ -156,29 +198,85 @@
         QCOMPARE(durationText(0), std::string("0 s"));
         QCOMPARE(durationText(59.9), std::string("59 s"));
         QCOMPARE(durationText(60), std::string("1 min"));
+        QCOMPARE(durationText(3599), std::string("59 min"));
+        QCOMPARE(durationText(3600), std::string("1 h 0 min"));
+        QCOMPARE(durationText(3659.9), std::string("1 h 0 min"));
         QCOMPARE(durationText(83 * 60), std::string("1 h 23 min"));
         QCOMPARE(durationText(100.0 * 3600), std::string("100 h 0 min"));
     }
 
+    void slotsComeBackAsTheyWere_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("isReadOnly");
+        QTest::addColumn<quint64>("freeBytes");
+        QTest::addColumn<quint64>("totalBytes");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("rest"); // of the slot's text, behind the name of its state
+        // Paths with spaces, runs of spaces and multibyte bytes, and counts of up to 16 digits,
+        // must survive a round trip through textOf and mediaSlotOf. The counts of "loading" are
+        // odd and above 2^53, so a double could not hold them.
+        // clang-format off
+        QTest::newRow("shortest")  << int(SlotState::Ready)   << false << quint64(1) << quint64(2)
+                                   << QByteArray("/a")        << QByteArray(" rw 1 2 /a");
+        QTest::newRow("ready")     << int(SlotState::Ready)   << false << quint64(12345678901234) << quint64(99999999999999)
+                                   << QByteArray("/media/slot 1") << QByteArray(" rw 12345678901234 99999999999999 /media/slot 1");
+        QTest::newRow("read only") << int(SlotState::Ready)   << true  << quint64(0) << quint64(1)
+                                   << QByteArray("/media/\xe6\x98\xa0") << QByteArray(" ro 0 1 /media/\xe6\x98\xa0");
+        QTest::newRow("empty")     << int(SlotState::Empty)   << false << quint64(0) << quint64(0)
+                                   << QByteArray("/a")        << QByteArray(" rw 0 0 /a");
+        QTest::newRow("loading")   << int(SlotState::Loading) << false << quint64(9007199254740993) << quint64(9007199254740995)
+                                   << QByteArray("/a")        << QByteArray(" rw 9007199254740993 9007199254740995 /a");
+        QTest::newRow("failed")    << int(SlotState::Failed)  << true  << quint64(0) << quint64(0)
+                                   << QByteArray("/a")        << QByteArray(" ro 0 0 /a");
+        QTest::newRow("ejected")   << int(SlotState::Ejected) << false << quint64(0) << quint64(0)
+                                   << QByteArray("/a b  c")   << QByteArray(" rw 0 0 /a b  c");
+        // clang-format on
+    }
+
     void slotsComeBackAsTheyWere()
     {
-        // Paths with spaces, runs of spaces and multibyte bytes, and counts of up to 14 digits,
-        // must survive a round trip through textOf and mediaSlotOf.
-        const MediaSlot several[] = {
-            {SlotState::Ready, false, 12345678901234, 99999999999999, "/media/slot 1"},
-            {SlotState::Ready, true, 0, 1, "/media/\xe6\x98\xa0"},
-            {SlotState::Empty, false, 0, 0, "/a"},
-            {SlotState::Ejected, false, 0, 0, "/a b  c"},
-        };
-        for (const MediaSlot &slot : several) {
-            QVERIFY(mediaSlotOf(textOf(slot)) == slot);
-        }
+        QFETCH(int, state);
+        QFETCH(bool, isReadOnly);
+        QFETCH(quint64, freeBytes);
+        QFETCH(quint64, totalBytes);
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, rest);
+        const MediaSlot slot{SlotState(state), isReadOnly, freeBytes, totalBytes, path.toStdString()};
+        // The text itself is compared too: a round trip alone would not notice two fields that
+        // writer and reader both exchange.
+        const std::string text = textOf(slot);
+        QCOMPARE(text, nameOf(slot.state) + rest.toStdString());
+        QVERIFY(mediaSlotOf(text) == slot);
+    }
+
+    void slotStatesAreNamed()
+    {
+        QCOMPARE(std::string(nameOf(SlotState::Ready)), std::string("ready"));
+        QCOMPARE(std::string(nameOf(SlotState::Empty)), std::string("empty"));
+    }
+
+    void otherTextsAreNoSlots_data()
+    {
+        QTest::addColumn<QByteArray>("text");
         // Each text lacks a field, ends in an empty path, has an unknown state or flag word, a
         // sign, trailing letters or a number too large, and each must give an empty result.
         for (const char *text : {"", "ready", "ready rw 1 2", "ready rw 1 2 ", "odd rw 1 2 /a", "ready rx 1 2 /a",
-                                 "ready rw -1 2 /a", "ready rw 1 2x /a", "ready rw 99999999999999999999 2 /a"}) {
-            QVERIFY2(!mediaSlotOf(text), text);
-        }
+                                 "ready rw -1 2 /a", "ready rw 1 2x /a", "ready rw 99999999999999999999 2 /a",
+                                 "rw 1 2 /a", "ready 1 2 /a", "ready rw 1 -2 /a", "ready rw 1x 2 /a",
+                                 "ready rw 1 99999999999999999999 /a"}) {
+            QTest::addRow("\"%s\"", text) << QByteArray(text);
+        }
+    }
+
+    void otherTextsAreNoSlots()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY(!mediaSlotOf(text.toStdString()));
+    }
+
+    void slotParametersCountFromOne()
+    {
         std::set<eParam_t> parameters;
         // Slot parameters must be distinct and named eParamMediaSlot1 onward, counting from one
         // while the index counts from zero.
